Closing the reader and pressing back can both ask whether to shelve the book, and both handle the reply by comparing it with button captions typed out again at each comparison. Each path also has its own copy of the shelving code and its own test of the raw shelf flag. A caption changed in one spot but not in another would silently turn a real choice into a dismissal. Please make both paths read in terms of what the user chose, with the captions and the shelving step stated once. Dialog texts, results, logging and order must stay as they are.

The reader page has two ways out, runClose and the back guard, and the guard hands its question to askAddToShelfOnLeave. Both coroutines call services.ask with the same two captions, 不了 and 加入书架, and get a QString back. That string is the caption of the button pressed, or an empty text when the dialog is dismissed. The code then works out the user's decision by comparing the string with fresh copies of the captions.

This is a stringly typed result, and it is awkward in two ways. Each caption is both a display text and a protocol value, yet every use is a separate QStringLiteral. In each coroutine, 不了 stands once in the button list and once in a comparison, and so does 加入书架. The compiler cannot connect these copies, so nothing complains if one of them is reworded alone.

Such a slip would also fail quietly. Suppose the second button in runClose became 放入书架 while the comparison kept 加入书架. The answer 放入书架 would match neither branch, the coroutine would simply finish, and the reader would stay open with the book not shelved. That is exactly how a dismissed dialog behaves, so no log line would point at the cause.

The second awkwardness is the shape of the branches. Declining and adding both end in services.popReader(), and in askAddToShelfOnLeave both also remove the back interception first. The only real difference is that one of them shelves the book. As written, the if and else-if arms repeat the common tail, and the try block with its 加入书架失败 warning appears in full in both coroutines.

I therefore want a small enum class in an unnamed namespace with the three outcomes: dismissed, declined and add. One function translates the dialog's text into that enum, and the two captions become constants used both by the button list and by the translation. The translation returns Dismissed for any text that is not one of the captions, which matches the present fall-through for an empty or unexpected answer.

With the outcome named, each coroutine can be written as a sequence. If the question was dismissed, it returns. If the user chose to add, it shelves the book. Then it leaves. The tail stands once per coroutine, and a reader no longer has to compare two arms to see that they end the same way.

I considered changing the type that services.ask returns, so that the enum would come straight from the dialog. That member is declared in the header as a task of QString, and the standard services forward it to DialogService::ask, which serves dialogs in general. Changing it would break anything that supplies its own services. Translating right after the await keeps the interface as it is and confines the strings to one place.

I also considered merging the two coroutines into one shared leaving routine. They differ in more than their texts: runClose passes button styles and puts the book's name in the message, while the back path passes an empty style list, resets m_asking and deals with the interception. A merged routine would need several parameters just to restore those differences. Sharing only the captions, the translation and the shelving step takes out the duplication and leaves each path readable on its own.

The shelf test belongs to the same cleanup. runClose checks m_shelfBook and interceptBack checks the reader's own book, and both spell out that the optional holds a value and that inbookShelf equals 1. A helper taking the optional gives this condition a name. The two paths must keep their different sources for the book, so the helper only receives the book and does not choose it. An absent book still counts as not on the shelf, so the question is still asked.

As a first example, take askAddToShelfOnLeave with the answer 加入书架, a book id of 7 and an installed guard. Today the else-if arm calls addBookToShelf(7), clears the interception and pops the reader. With the enum, the text translates to Add, the helper calls addBookToShelf(7), and the shared tail then clears the interception and pops. The order is the same. If addBookToShelf throws a std::exception, it is caught and logged with the same warning text in both versions, and the reader still closes.

As a second example, take the empty answer of a dismissed dialog. Today neither comparison matches, so nothing happens after the wait except that the back path sets m_asking to false. In the new form the empty text becomes Dismissed and the coroutine returns early. That return has to come after the m_asking reset, otherwise the next back press would be held without showing a question. For 不了, both versions skip the shelving and pop the reader once.

Lifetime needs the same care as before. The controller may be destroyed while the dialog is open, so whatever runs after the wait must not rely on its members without checking. The shelving helper takes the copied services and the copied bookId as arguments and is a free function, so it cannot touch the controller by accident. The interception is still removed only when self is alive and m_guardRoute is greater than 0. The helper has no co_await in it, so an ordinary function with a const reference to the local copy is safe.

One detail deserves a comment in the code. In runClose the styles are matched to the buttons by position, with the plain look first and the strong one second. Once the button list is built elsewhere, someone could reorder it without noticing that the emphasis would move to the wrong button. I state that dependency next to the list. The title 加入书架 in runClose stays a separate literal, because it is a heading that happens to share the caption's wording and is never compared with an answer.

No signature or text changes, so callers and QML should notice nothing, and the header needs no companion change. A test should pin down three answers for each path: 不了 pops without shelving, 加入书架 shelves and then pops, and an empty answer does neither. For the back path it is also worth checking that a second back press after a dismissal asks again, and for both paths that a throwing addBookToShelf still leads to the pop. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,54 @@
 #include <QUrl>
 
 namespace yj::novels {
+
+namespace {
+
+// The buttons of the question asked on leaving. The dialog answers with the text of the button
+// pressed, so an answer is compared with these same texts.
+const QString DeclineButton = QStringLiteral("不了");
+const QString AddButton = QStringLiteral("加入书架");
+
+// What the user decided when asked whether to shelve the book.
+enum class ShelfAnswer {
+    Dismissed, // neither button: the reader stays open
+    Decline,   // the reader closes
+    Add,       // the book goes on the shelf, then the reader closes
+};
+
+// In display order; runClose matches its button styles to this order by position.
+QStringList shelfButtons()
+{
+    return {DeclineButton, AddButton};
+}
+
+ShelfAnswer shelfAnswerOf(const QString &answer)
+{
+    if (answer == DeclineButton)
+        return ShelfAnswer::Decline;
+    if (answer == AddButton)
+        return ShelfAnswer::Add;
+    return ShelfAnswer::Dismissed;
+}
+
+// A missing book counts as not on the shelf.
+bool isOnShelf(const std::optional<BookInfoBean> &book)
+{
+    return book && book->inbookShelf == 1;
+}
+
+// A failure is only logged, so the caller can close the reader either way. Takes the services and
+// the id as arguments because the controller may be gone by the time the question is answered.
+void shelveBook(const ReaderPageServices &services, qint64 bookId)
+{
+    try {
+        services.addBookToShelf(bookId);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "加入书架失败" << errorText(e);
+    }
+}
+
+} // namespace
 
 ReaderPageServices ReaderPageServices::standard()
 {
@@ -305,7 +353,7 @@
 {
     QPointer<ReaderPageController> self(this);
     // A missing book is treated like one that is not on the shelf: the question is asked.
-    if (m_shelfBook && m_shelfBook->inbookShelf == 1) {
+    if (isOnShelf(m_shelfBook)) {
         m_services.popReader();
         co_return;
     }
@@ -314,24 +362,19 @@
     // destroyed meanwhile.
     const auto services = m_services;
     const qint64 bookId = m_bookId;
-    const QStringList buttons{QStringLiteral("不了"), QStringLiteral("加入书架")};
+    const QStringList buttons = shelfButtons();
     const QStringList styles{DialogService::PlainButton, DialogService::StrongButton};
     const QString message = QStringLiteral("是否将《") + name + QStringLiteral("》加入书架？");
     const QString title = QStringLiteral("加入书架");
     QCoro::Task<QString> question = services.ask(title, message, buttons, styles);
     const QString answer = co_await std::move(question);
-    // Any other answer, such as a dismissed dialog, leaves the reader open.
-    if (answer == QStringLiteral("不了")) {
-        services.popReader();
-    } else if (answer == QStringLiteral("加入书架")) {
-        try {
-            services.addBookToShelf(bookId);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "加入书架失败" << errorText(e);
-        }
-        // The reader closes even when adding the book failed; the failure is only logged.
-        services.popReader();
-    }
+    const ShelfAnswer choice = shelfAnswerOf(answer);
+    if (choice == ShelfAnswer::Dismissed)
+        co_return;
+    if (choice == ShelfAnswer::Add)
+        shelveBook(services, bookId);
+    // The reader closes even when adding the book failed.
+    services.popReader();
 }
 
 void ReaderPageController::installBackGuard(int routeId)
@@ -349,7 +392,7 @@
     // This path takes the shelf state from the reader's own book, not from m_shelfBook as runClose
     // does. With no reader or no loaded book, the question is asked.
     const std::optional<BookInfoBean> book = m_reader ? m_reader->book() : std::nullopt;
-    if (book && book->inbookShelf == 1) {
+    if (isOnShelf(book)) {
         qInfo().noquote() << "==========";
         return false;
     }
@@ -366,7 +409,7 @@
     m_asking = true;
     const auto services = m_services;
     const qint64 bookId = m_bookId;
-    const QStringList buttons{QStringLiteral("不了"), QStringLiteral("加入书架")};
+    const QStringList buttons = shelfButtons();
     const QString title = QStringLiteral("是否加入书架?");
     const QString message = QStringLiteral("是否将当前阅读加入书架");
     const QStringList styles;
@@ -375,22 +418,16 @@
     // Reset for every answer, so after a dismissed dialog the next back press asks again.
     if (self)
         self->m_asking = false;
-    if (answer == QStringLiteral("不了")) {
-        // The guard goes before the pop; left in place, it would still be answering for a route
-        // that is being closed on purpose.
-        if (self && self->m_guardRoute > 0)
-            Navigator::instance().clearBackInterception(self->m_guardRoute);
-        services.popReader();
-    } else if (answer == QStringLiteral("加入书架")) {
-        try {
-            services.addBookToShelf(bookId);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "加入书架失败" << errorText(e);
-        }
-        if (self && self->m_guardRoute > 0)
-            Navigator::instance().clearBackInterception(self->m_guardRoute);
-        services.popReader();
-    }
+    const ShelfAnswer choice = shelfAnswerOf(answer);
+    if (choice == ShelfAnswer::Dismissed)
+        co_return;
+    if (choice == ShelfAnswer::Add)
+        shelveBook(services, bookId);
+    // The guard goes before the pop; left in place, it would still be answering for a route that
+    // is being closed on purpose.
+    if (self && self->m_guardRoute > 0)
+        Navigator::instance().clearBackInterception(self->m_guardRoute);
+    services.popReader();
 }
 
 } // namespace yj::novels
